DrillEngine tells its observer about each judged answer through answerJudged, but the engine tests ignore that call. A wrong typed text, retry flag or response time would pass unnoticed, even though these values are what the answer log is meant to hold. The tests should check what is told for right, wrong and empty answers and for retries in an in-order level. They should also check that the typed text arrives unaltered, that the answer is told before its cue and before the attempt ends, and that nothing more is told once the attempt has ended.

DrillObserver declares answerJudged with an empty default body, and RecordingObserver does not override it. Every judgement in these tests therefore makes a call that lands nowhere. The class comment says that every callback appends a text to events, which is not true for this one callback. The tests see the effects of a judgement, such as the cue, the correct count and the next question, but not the AnsweredQuestion that describes it.

That gap matters because AnsweredQuestion is the unit of the answer log. Its header describes one line per judged answer, with the multiplicand, the multiplier, the typed text, two flags and the response time in milliseconds. A mistake there disturbs nothing on the drill screen, so nobody would notice it during an attempt. It would only show later as wrong data about which products cost the time. The engine's own test is the natural place to catch it.

The header gives a precise contract to test against. The call comes right after the judgement and before the cue. It carries the text exactly as typed, and its time runs from the question appearing to the judgement, without the wrong-answer penalty. The last right answer is told before attemptEnded. I take my expectations from those statements. I have not checked the engine's implementation line by line, so I still have to confirm that it keeps each of them.

The first decision is how to record the call. The obvious way is to append a text to events like the other callbacks do. The class comment says that tests use events to compare the exact order of notifications, so an extra text at each judgement would change sequences that are already pinned down. I would then have to rewrite expectations that have nothing to do with the answer log. A separate typed list named answers avoids this, and it allows a direct comparison because AnsweredQuestion has a defaulted operator==. The class comment then has to name answerJudged as the exception.

Leaving events alone means that the order relative to other notifications needs another source. RecordingCues runs onPlay inside each cue, so I can note there how many answers have been told so far. If the first three cues see the counts 1, 2 and 3, each answer was told before its own cue. An engine that told the answer after the cue would give 0, 1 and 2. The duringEnd hook does the same job for the end of the attempt.

For the response times I want a sequence with values that cannot be confused with one another. At level 1 the clock moves 2310 ms before the right answer to 14 x 1, then 1500 ms before "99 " is typed for 14 x 2. Four seconds then pass at the prompt, with a tick that also applies the ten-second penalty. After "++" another 700 ms pass before a bare space is judged for 14 x 3. The expected times are 2310, 1500 and 700.

The third value carries the most weight. If the response time started at the previous judgement, the 4000 ms at the prompt would be included and the result would be 4700. If the penalty leaked into it, the result would be ten seconds too high. The bare space also covers an empty typed text, which the header explicitly allows. I use clock.advanceMs for the two shorter waits because a response time should not depend on whether a tick has arrived.

Retries need a longer run. At level 3 I answer 14 x 13 wrong at its first asking and wrong again when it returns as a retry, which gives 17 judged answers for a 15-question level. Questions and answers should then pair up one to one. For each index I compare the multiplicand and multiplier with the question shown, and the retry flag with the one that questionShown received. Only the answers at indexes 2 and 5 are wrong. Comparing with the recorded questions also catches an engine that moves on to the next question before it tells the answer.

I restrict the retry check to an in-order level on purpose. The AnsweredQuestion comment describes retry as being asked again after a wrong answer in the same pass. For a shuffled level, where the wrong item just stays in the draw, that wording could be read either way. I would rather not pin down a meaning that the header leaves open, so the shuffled case takes part only in the count after the end.

The numeric reading test already has the right inputs for the typed text. With "042" at 14 x 3 it checks the "right" cue and a correct count of 3, and that result is the same whether the observer is told "042" or "42". With the new check the expected value is 14, 3, "042", right, no retry and 0 ms, so a normalised "42" fails. For "4-2" the present checks expect the "wrong" cue and a count of 2. The new one also requires the text "4-2" with correct set to false. The time is 0 because the clock does not move in that test.

I check that the list holds three answers before I read its last element. If the engine told nothing, constLast on an empty list would be undefined behaviour instead of a readable failure. QCOMPARE leaves the test function at the first mismatch, so the size check is enough protection.

The hand-off test is the right place to require silence after the end, since it feeds further keys to an ended attempt. A time-out run there has one right answer before the clock runs out, so exactly one answer is told. A finished run has questionTotal answers, because it contains no wrong ones. Checking that count next to the existing checks on endings shows that the later keys produce neither a second ending nor another judged answer. An extra answer at that point could otherwise end up in the log as a line that belongs to no real question.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Every callback appends a short text to `events`, so tests can compare the exact order of
-// notifications. Questions, retry flags, endings and remaining counts are also kept as typed lists
-// for direct checks.
+// Every callback except answerJudged appends a short text to `events`, so tests can compare the
+// exact order of notifications. Questions, retry flags, endings and remaining counts are also kept
+// as typed lists for direct checks. Judged answers are for the answer log and not for the screen,
+// so they are kept in `answers` alone.
 class RecordingObserver final : public DrillObserver {
 public:
     QStringList events;
+    QList<AnsweredQuestion> answers;
     QList<QuestionItem> questions;
     QList<bool> retries;
     QList<DrillEnding> endings;
@@ -69,6 +71,7 @@
         events << (running ? QStringLiteral("clock on") : QStringLiteral("clock off"));
     }
     void elapsedChanged(qint32 seconds) override { events << QStringLiteral("elapsed %1").arg(seconds); }
+    void answerJudged(const AnsweredQuestion& answer) override { answers << answer; }
     void attemptEnded(const DrillEnding& ending) override {
         endings << ending;
         events << QStringLiteral("ended");
@@ -147,6 +150,8 @@
     void shuffledWrongItemStaysInTheDraw();
     void shuffledRemainingCountsOpenItems();
     void wrongAnswerSequence();
+    void judgedAnswersAreToldBeforeTheirCue();
+    void judgedAnswersMarkRetries();
     void confirmation_data();
     void confirmation();
     void typing_data();
@@ -463,6 +468,63 @@
     // Confirming hides the prompt and then the shown answer before the next question appears.
     QCOMPARE(rig.observer.events, (QStringList{"prompt hidden", "correct hidden", "question 14x2"}));
     QCOMPARE(rig.engine.state(), DrillState::Entering);
+}
+
+void TestDrillEngine::judgedAnswersAreToldBeforeTheirCue() {
+    Rig rig;
+    QVERIFY(rig.engine.startAttempt(1, 100));
+    // How many answers have been told when each cue plays.
+    QList<qsizetype> toldAtCue;
+    rig.cues.onPlay = [&](const QString&) { toldAtCue << rig.observer.answers.size(); };
+
+    rig.tickAt(2310);
+    rig.answerRight();
+    rig.clock.advanceMs(1500);
+    rig.type(QStringLiteral("99 "));
+    // Four seconds at the prompt, and a tick that applies the penalty. Neither belongs to the
+    // response time of the next question, which appears only after "++".
+    rig.tickAt(4000);
+    rig.type(QStringLiteral("++"));
+    rig.clock.advanceMs(700);
+    rig.engine.onKeyPress(DrillEngine::kSpaceChar); // nothing typed
+
+    const QList<AnsweredQuestion> expected{
+        {14, 1, QStringLiteral("14"), true, false, 2310},
+        {14, 2, QStringLiteral("99"), false, false, 1500},
+        {14, 3, QString(), false, false, 700},
+    };
+    QCOMPARE(rig.observer.answers, expected);
+    QCOMPARE(rig.cues.played, (QStringList{"right", "wrong", "wrong"}));
+    QCOMPARE(toldAtCue, (QList<qsizetype>{1, 2, 3}));
+}
+
+void TestDrillEngine::judgedAnswersMarkRetries() {
+    Rig rig;
+    QVERIFY(rig.engine.startAttempt(3, 30));
+    qsizetype toldAtEnd = 0;
+    rig.observer.duringEnd = [&] { toldAtEnd = rig.observer.answers.size(); };
+    while (!rig.engine.ended()) {
+        // 14 x 13 is the third question and, as a retry, the sixth. Both times it is answered
+        // wrong, so it comes back once more as the seventh.
+        const qsizetype shown = rig.observer.questions.size();
+        if (shown == 3 || shown == 6)
+            rig.answerWrongAndConfirm();
+        else
+            rig.answerRight();
+    }
+    // 15 right answers and two wrong ones, the last of them told before the ending.
+    QCOMPARE(rig.observer.questions.size(), 17);
+    QCOMPARE(rig.observer.answers.size(), 17);
+    QCOMPARE(toldAtEnd, 17);
+    for (int i = 0; i < 17; ++i) {
+        const AnsweredQuestion& answer = rig.observer.answers.at(i);
+        const QuestionItem& question = rig.observer.questions.at(i);
+        QCOMPARE(answer.multiplicand, question.tableNumber);
+        QCOMPARE(answer.multiplier, question.factor);
+        QCOMPARE(answer.retry, rig.observer.retries.at(i));
+        QCOMPARE(answer.correct, i != 2 && i != 5);
+        QCOMPARE(answer.typed, answer.correct ? QString::number(question.product()) : QStringLiteral("0"));
+    }
 }
 
 void TestDrillEngine::confirmation_data() {
@@ -624,6 +686,9 @@
     rig.type(typed + QLatin1Char(' '));
     QCOMPARE(rig.cues.played, QStringList{right ? "right" : "wrong"});
     QCOMPARE(rig.engine.correctCount(), right ? 3 : 2);
+    // The observer is told the text exactly as typed, not the number read from it.
+    QCOMPARE(rig.observer.answers.size(), 3);
+    QCOMPARE(rig.observer.answers.constLast(), (AnsweredQuestion{14, 3, typed, right, false, 0}));
 }
 
 void TestDrillEngine::penaltyTimesOutAtNextTick() {
@@ -793,6 +858,9 @@
     QCOMPARE(rig.observer.endings[0].finished, !byTimeOut);
     QCOMPARE(rig.engine.timedOut(), byTimeOut);
     QCOMPARE(rig.engine.finished(), !byTimeOut);
+    // One right answer comes before the time-out, and a finished attempt has one for each
+    // question. The keys typed during and after the hand-off are never told as answers.
+    QCOMPARE(rig.observer.answers.size(), byTimeOut ? 1 : rig.engine.questionTotal());
 }
 
 void TestDrillEngine::keysAfterTheEndDoNothing_data() {
